The time limit tests do not say what a caller receives when a job ends by itself after its limit has already passed. A job can return its value too late, or throw its own error too late, and both should reach the caller as the time-out. An error that comes late in the job but still inside the limit should pass through unchanged. It is also unchecked what happens when the caller cancels first and the limit passes afterwards: the job should still be stopped and the time-out reported. These outcomes decide what users are told, so please pin them down with exact times.

A time-limited call is a race between the job and a timer, and the interesting cases are those where the loser still produces something. A job may lose the race and yet end by itself, with a value or with an error of its own. The caller should then see the time-out, because the limit was passed first. I want tests that hold this in place, together with the related case in which the caller's cancellation comes before the limit.

The bodies that `limitedJob` can run today are `longDecode` with seven steps of 0.3 s, `shortDecode` with two steps of 0.1 s, and `failFast`. The first two never throw, and `failFast` throws without sleeping at all. No body can therefore fail after some time has passed, so a late error cannot be set up with any choice of limit. That is the one real gap in the helpers.

A late value needs no new body. `shortDecode` looks at its token before each step, so its last look is at 100 ms and it returns at 200 ms. A limit of 0.15 s falls between those two moments. The token is raised during the second step, nothing looks at it again, and the job returns its count of 2. A separate single-step body would express the same situation with one more case to maintain, so I prefer to choose the limit instead.

For the late error I add `failLate`, a coroutine that sleeps for a given delay on the test clock and then throws the same `std::invalid_argument` as `failFast`. It takes no stop token on purpose: if it checked one, it could end early by returning, and the test would no longer show an error losing to the limit. I considered giving `failFast` a delay parameter, but its value is that it throws before any sleep, and a zero delay would still go through the clock. Two small functions keep both meanings clear. The function contains a `co_await`, so it is a coroutine without an extra `co_return`.

`Body` gets a matching `failLate` case, documented with its 0.6 s in the same way as the decode bodies, and the switch maps it to `failLate(clock, 600ms)`. The delay is chosen to fit a limit of 0.5 s: the error arrives 100 ms after the limit, which leaves a moment in between at which the test can observe that the call is still open.

The late error is worth testing from both sides. With a limit of 60 s, `failLate` throws at 600 ms and the caller should receive the `std::invalid_argument`. With a limit of 0.5 s, the same body throws at the same distance from its start, but the caller should receive `timedOut(0.5)`. Putting both calls in one test means that the limit is the only difference between them. If an implementation converted any error into a time-out, the first half would fail; if it let the job's error win whenever there was one, the second half would fail.

The late value works out as follows. Under a 60 s limit, `shortDecode` is finished after an advance of 200 ms, well inside the limit. Under a 0.15 s limit, the call is still open at 150 ms, because the second step has not ended. After another 50 ms it is done, with `stepsRun` at 2 and `sawStopAt` empty. Those two values prove that the job was not cut off, so the `timedOut(0.15)` that the caller gets can only come from the race and not from a stopped loop.

The cancellation case combines two events that each have a clear outcome alone. `ThrowingTimeout::run` checks whether the timer came first before it looks at the caller's cancellation state, so the time-out is what the call should report. With `longDecode` and a limit of 0.5 s, I cancel at 300 ms, when the first step ends. The limit passes at 500 ms inside the second step, and the loop meets the raised token at 600 ms. The test checks that stop time as well as the error, since a cancellation that silently disarmed the limit would let all seven steps run to 2100 ms.

Each of the three tests checks that the call is still open at the moment its limit passes. Without that check, an implementation that abandoned the job and answered immediately would satisfy the error comparison. For the two jobs that end by themselves I also check that the gate is free afterwards, because a job that finishes or throws after its limit must not keep later jobs waiting. The late-error test ends with a count of pending timers, which covers the 60 s limit and the 0.5 s one.

All times come from the hand-driven clock, so the tests add no real waiting and have no timing tolerance. I leave out a job that ends at exactly the same instant as its limit. That result would depend on the order in which equal deadlines fire, which is a property of the test clock more than of the time limit. The existing bodies keep their durations.

@@ -54,7 +54,14 @@
     co_return 0;
 }
 
-enum class Body { longDecode /* 7 x 0.3 s */, shortDecode /* 2 x 0.1 s */, failFast };
+// Throws what failFast throws, but only once `delay` has passed. It takes no token, so a passed
+// limit cannot cut it short.
+asio::awaitable<int> failLate(Clock* clock, Clock::Duration delay) {
+    co_await concurrency::sleepFor(*clock, delay);
+    throw std::invalid_argument("bad prompt");
+}
+
+enum class Body { longDecode /* 7 x 0.3 s */, shortDecode /* 2 x 0.1 s */, failFast, failLate /* after 0.6 s */ };
 
 asio::awaitable<int> limitedJob(SerialGate* gate, Clock* clock, DecodeLog* log, double seconds, Body body) {
     auto make = [=](std::stop_token stop) {
@@ -66,6 +73,7 @@
                 case Body::longDecode: return decode(clock, log, 7, 300ms, token);
                 case Body::shortDecode: return decode(clock, log, 2, 100ms, token);
                 case Body::failFast: return failFast();
+                case Body::failLate: return failLate(clock, 600ms);
             }
             return failFast();
         };
@@ -101,6 +109,23 @@
     EXPECT_EQ(main.clock().pendingTimers(), 0u);
 }
 
+// The limit falls inside the last step, after the loop's last look at its token: the job runs
+// through and returns its count, but too late for the caller to get it.
+TEST_F(ThrowingTimeoutTest, aResultThatComesAfterTheLimitIsATimeOut) {
+    auto call = startOn(main, limitedJob(&gate, &main.clock(), &log, 0.15, Body::shortDecode));
+    main.runUntilIdle();
+    main.advance(150ms);
+    EXPECT_FALSE(call->done) << "the last step is still running";
+    main.advance(50ms);
+    ASSERT_TRUE(call->done);
+    EXPECT_EQ(log.stepsRun, 2);
+    EXPECT_FALSE(log.sawStopAt) << "the job was not cut off";
+    const auto error = call->errorAs<LocalRuntimeError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, LocalRuntimeError::timedOut(0.15));
+    EXPECT_FALSE(gate.isBusy());
+}
+
 TEST_F(ThrowingTimeoutTest, resultsAndOwnErrorsBeforeTheLimitPassThrough) {
     auto quick = startOn(main, limitedJob(&gate, &main.clock(), &log, 60, Body::shortDecode));
     main.runUntilIdle();
@@ -115,6 +140,27 @@
     main.runUntilIdle();
     ASSERT_TRUE(failing->done);
     EXPECT_TRUE(failing->errorAs<std::invalid_argument>()) << "not a time-out";
+    EXPECT_EQ(main.clock().pendingTimers(), 0u);
+}
+
+TEST_F(ThrowingTimeoutTest, aLateErrorPassesThroughUnlessTheLimitPassedFirst) {
+    auto inTime = startOn(main, limitedJob(&gate, &main.clock(), &log, 60, Body::failLate));
+    main.runUntilIdle();
+    main.advance(600ms);
+    ASSERT_TRUE(inTime->done);
+    EXPECT_TRUE(inTime->errorAs<std::invalid_argument>());
+
+    // The same error again, but now 100 ms after the limit.
+    auto tooLate = startOn(main, limitedJob(&gate, &main.clock(), &log, 0.5, Body::failLate));
+    main.runUntilIdle();
+    main.advance(500ms);
+    EXPECT_FALSE(tooLate->done);
+    main.advance(100ms);
+    ASSERT_TRUE(tooLate->done);
+    const auto error = tooLate->errorAs<LocalRuntimeError>();
+    ASSERT_TRUE(error) << "the job's own error came too late";
+    EXPECT_EQ(*error, LocalRuntimeError::timedOut(0.5));
+    EXPECT_FALSE(gate.isBusy());
     EXPECT_EQ(main.clock().pendingTimers(), 0u);
 }
 
@@ -150,6 +196,25 @@
     EXPECT_EQ(log.stepsRun, 7) << "the job was not cut off";
     EXPECT_FALSE(log.sawStopAt);
     EXPECT_TRUE(call->cancelled());
+}
+
+// A caller's cancellation leaves the limit armed: it still raises the token, and the time-out is
+// what the call reports.
+TEST_F(ThrowingTimeoutTest, aLimitThatPassesAfterTheCallersCancellationStillStopsTheJob) {
+    const auto start = main.clock().now();
+    auto call = startOn(main, limitedJob(&gate, &main.clock(), &log, 0.5, Body::longDecode));
+    main.runUntilIdle();
+    main.advance(300ms);
+    call->cancel.emit(asio::cancellation_type::terminal);
+    main.advance(200ms);
+    EXPECT_FALSE(call->done);
+    main.advance(100ms);
+    ASSERT_TRUE(call->done);
+    ASSERT_TRUE(log.sawStopAt);
+    EXPECT_EQ(*log.sawStopAt - start, 600ms);
+    const auto error = call->errorAs<LocalRuntimeError>();
+    ASSERT_TRUE(error) << "not a cancellation";
+    EXPECT_EQ(*error, LocalRuntimeError::timedOut(0.5));
 }
 
 TEST_F(ThrowingTimeoutTest, aCallerCancelledWhileWaitingLeavesWithoutRunning) {
